The root search tests say little about the root move list itself. The check on the score of g1f3 passes silently when that move is absent from the list. After a cut-off or an aborted call, nothing shows that the same moves are still there. The tests should fail when the list loses, gains or duplicates a move in those cases. They should also cover a call that fails low and is searched again, and a deeper call that runs to completion, because later iterations depend on that reused list. No existing check may be weakened.

The root move list is a piece of state that survives from one call of searchRoot to the next. The first call after listStart is set to null builds it, and later calls reuse it and write their scores into it. A move that drops out of the list during one iteration is therefore missing from all later iterations of the same search. That makes the contents of the list worth testing in their own right, beyond the move that ends up in front.

The weakest check today is the loop that looks for g1f3 after the knights have gone out and back. It walks the list and compares the score with 0 only inside an if on the move's text. If g1f3 is in the list with score 0, the test passes. If g1f3 is not in the list at all, the if is never true, no expectation runs, and that loop passes just the same. It should say that the move is there and that it scores 0.

The last test already avoids this with a found flag for f3g1, so the file knows the problem in one place and not in the other. That version still has a gap: a list holding f3g1 twice, both times with score 0, sets found to true twice and passes. A duplicate is a realistic fault for code that reorders entries in place, because an entry copied to the front without its old slot being refilled leaves exactly that.

I put the search into one fixture helper, expectListed, which takes the move text and the expected score. It counts the matching entries, compares the score of each, and requires the count to be 1. For a list without g1f3 the present loop reports nothing, while the helper reports 0 where 1 is expected. For a list with f3g1 twice the present flag is true, while the helper reports 2 where 1 is expected. Both tests then state their claim in a single line.

The second weakness is in the test that aborts a deeper call. It compares listEnd with the pointer saved before the call. An unchanged end pointer shows that the list has the same extent, but not that it holds the same moves. Suppose the list held a, b, c and the aborted call left b, b, c. The end pointer is the same and that comparison passes, although a is gone.

For this I want a comparison that ignores order, because reordering is precisely what searchRoot is meant to do. rootListTexts returns the moves as text, sorted. In the example above it gives a, b, c before the call and b, b, c after it, so the comparison fails, whereas a legitimate b, a, c sorts back to a, b, c and passes. I prefer text to raw Move values because a failure then prints readable moves instead of numbers.

std::is_permutation would answer the same question, but it yields only a bool, and a failing test would not say which move went missing. Comparing two sorted vectors with EXPECT_EQ prints both. Sorting needs the algorithm header, and I also include string and vector directly, since the file now uses them by name.

The cut-off test uses a small position in which White has a rook on d2 and a king on e1 and the black queen hangs on d5. The rook has eleven moves: d1, d3, d4 and the capture on d5 along the file, and the seven other squares of the second rank. The king has four: d1, e2, f1 and f2. None of the fifteen leaves the king attacked, so the expected list does not depend on whether the list holds pseudo-legal or only legal moves. I can write it out by hand as HangingQueenMoves and compare against it, which also catches a move that was never generated.

In that same test the entry is already checked for its move, its bound and its depth, but not for its score. A lower bound stored after a cut-off at 150 has to be at least 150, so I add that. I do not demand that it equal the returned value, since that depends on how the search treats values beyond its window, which would still have to be checked.

A call that fails low deserves its own case. Whoever drives searchRoot with an aspiration window has to search the same depth again when the score falls below it, and the second call works on whatever list the first one left. I use the window (7000, 7050) in the hanging queen position. Winning a queen is worth far less than 7000, and 7000 also lies below MateScoreThreshold, which is 8100 minus 256, or 7844. The call must therefore return at most 7000 and leave all fifteen moves in place.

The second call then uses the full window at the same depth. It must keep listStart, put d2d5 in front and return at least 150. I choose 150 and not a tighter number on purpose. The first call probably leaves an upper bound in the table, which may narrow the second window, so the exact value could differ a little from that of a fresh search. The cut-off test already relies on the capture being worth at least 150, so this threshold rests on something the file already expects. I also leave out any claim about what the table holds after the first call.

The other missing case is a deeper call that runs to completion. The existing test stops its depth 3 call with abortSearch, so it pins what must not change, but not what a completed call has to renew. The new case searches the same opening position at depth 2 and then at depth 3. It expects the same listStart and the same moves, the returned score in rootBestScore, and an exact table entry of depth 3 with rootBestMove and that score. I do not expect a particular move, because the evaluation may reasonably change its mind between two depths.

There are a few edge cases in the helpers themselves. If listStart is null, rootListTexts returns an empty vector instead of walking from null to an arbitrary end, and the comparison with the fifteen moves then fails cleanly. In the completed deeper call both sides could in principle be empty, so that test first requires a list that is not empty. expectListed asserts that the list exists before it walks it, and its SCOPED_TRACE names the move, so a failing score can be attributed.

None of this touches the engine. Each new expectation follows from the documented contract of searchRoot, from the accessors of the table entry, or from counting moves on a nearly empty board. The checks that stand today all remain, either as they are or within the stricter helper. If one of the new ones ever fails, it points at a fault in the list that would otherwise show up only as a strange move several iterations later.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "search/iterative_deepening.h"
 #include "search/root_search.h"
@@ -17,6 +21,36 @@
         iterationDepth = depth;
         searchPlies[0].listStart = nullptr;
     }
+
+    // The moves of the root list as text, sorted, so that two orders of the same moves compare
+    // equal; empty when there is no list.
+    static std::vector<std::string> rootListTexts() {
+        std::vector<std::string> texts;
+        if (!searchPlies[0].listStart) return texts;
+        for (const ScoredMove* m = searchPlies[0].listStart; m != searchPlies[0].listEnd; ++m)
+            texts.push_back(textOf(m->move));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The move stands in the root list exactly once, with this score.
+    static void expectListed(const char* text, int score) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(searchPlies[0].listStart, nullptr);
+        int times = 0;
+        for (const ScoredMove* m = searchPlies[0].listStart; m != searchPlies[0].listEnd; ++m) {
+            if (textOf(m->move) != text) continue;
+            ++times;
+            EXPECT_EQ(m->score, score);
+        }
+        EXPECT_EQ(times, 1);
+    }
+};
+
+// White's moves in "4k3/8/8/3q4/8/8/3R4/4K3 w - -", in the order of rootListTexts.
+const std::vector<std::string> HangingQueenMoves = {
+    "d2a2", "d2b2", "d2c2", "d2d1", "d2d3", "d2d4", "d2d5", "d2e2",
+    "d2f2", "d2g2", "d2h2", "e1d1", "e1e2", "e1f1", "e1f2",
 };
 
 struct RootWithoutMoves {
@@ -91,6 +125,25 @@
     EXPECT_EQ(entryMove(*entry), moveOf("d2d5"));
     EXPECT_EQ(entryBound(*entry), BoundLower);
     EXPECT_EQ(entryDepth(*entry), 2);
+    EXPECT_GE(entryScore(*entry), 150);
+    // The moves after the cutting one were not searched, but stay listed for the next call.
+    EXPECT_EQ(rootListTexts(), HangingQueenMoves);
+}
+
+// With a window above every move the call fails low; the list it leaves is whole, so the same
+// depth searched again in the full window finds the capture.
+TEST_F(RootSearchTest, ACallThatFailsLowLeavesTheWholeListForTheNextWindow) {
+    setUpFen("4k3/8/8/3q4/8/8/3R4/4K3 w - -");
+    beginSearch(2);
+    EXPECT_LE(searchRoot(7000, 7050), 7000);
+    const ScoredMove* const start = searchPlies[0].listStart;
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(rootListTexts(), HangingQueenMoves);
+
+    EXPECT_GE(searchRoot(Low, High), 150);
+    EXPECT_EQ(searchPlies[0].listStart, start);
+    EXPECT_EQ(textOf(rootBestMove), "d2d5");
+    EXPECT_EQ(rootListTexts(), HangingQueenMoves);
 }
 
 TEST_F(RootSearchTest, TheNextCallSearchesThePreviousBestFirst) {
@@ -99,6 +152,7 @@
     searchRoot(Low, High);
     const Move best = rootBestMove;
     const ScoredMove* const end = searchPlies[0].listEnd;
+    const std::vector<std::string> moves = rootListTexts();
 
     // Aborted after its first move, the deeper call leaves that move in front and stores
     // nothing, reusing the list.
@@ -107,9 +161,33 @@
     searchRoot(Low, High);
     EXPECT_EQ(rootBestMove, best);
     EXPECT_EQ(searchPlies[0].listEnd, end);
+    EXPECT_EQ(rootListTexts(), moves);
     const HashEntry* entry = ttLookup();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entryDepth(*entry), 2);
+}
+
+// A deeper call that completes works on the list of the call before it, whatever order it
+// leaves, and puts its own result in front and in the table.
+TEST_F(RootSearchTest, ACompletedDeeperCallKeepsTheMovesAndStoresItsOwnResult) {
+    setUpFen("r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq -");
+    beginSearch(2);
+    searchRoot(Low, High);
+    const ScoredMove* const start = searchPlies[0].listStart;
+    const std::vector<std::string> moves = rootListTexts();
+    ASSERT_FALSE(moves.empty());
+
+    iterationDepth = 3;
+    const std::int16_t v = searchRoot(Low, High);
+    EXPECT_EQ(searchPlies[0].listStart, start);
+    EXPECT_EQ(rootListTexts(), moves);
+    EXPECT_EQ(rootBestScore, v);
+    const HashEntry* entry = ttLookup();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entryMove(*entry), rootBestMove);
+    EXPECT_EQ(entryScore(*entry), v);
+    EXPECT_EQ(entryBound(*entry), BoundExact);
+    EXPECT_EQ(entryDepth(*entry), 3);
 }
 
 // The root is searched whatever its history: seen once before, or with the game already drawn
@@ -130,11 +208,7 @@
         EXPECT_GT(searchCounters.nodeCount, 20u);
         EXPECT_GT(searchCounters.hashProbes, 0u);
         EXPECT_NE(ttLookup(), nullptr);
-        for (const ScoredMove* m = searchPlies[0].listStart; m != searchPlies[0].listEnd; ++m) {
-            if (textOf(m->move) == "g1f3") {
-                EXPECT_EQ(m->score, 0);
-            }
-        }
+        expectListed("g1f3", 0);
     }
 
     // A hundred half-moves from the FEN's clock: every quiet move draws, the capture of the
@@ -160,13 +234,7 @@
     searchRoot(Low, High);
     EXPECT_NE(textOf(rootBestMove), "f3g1");
     EXPECT_LT(rootBestScore, 500);
-    bool found = false;
-    for (const ScoredMove* m = searchPlies[0].listStart; m != searchPlies[0].listEnd; ++m) {
-        if (textOf(m->move) != "f3g1") continue;
-        found = true;
-        EXPECT_EQ(m->score, 0);
-    }
-    EXPECT_TRUE(found);
+    expectListed("f3g1", 0);
 }
 
 }  // namespace
